TDateTime::Format can write month names but no weekday names: "ddd" and "dddd" just print the two-digit day, so screens that show the weekday must build it themselves. Make "ddd" give the short Spanish weekday name and "dddd" or longer the full one, in lower case.

In Format, the 'd' case has only two forms. A run of two or more letters goes through Two(d), and a single letter goes through std::to_string(d). A pattern with "ddd" or "dddd" is therefore accepted, but it silently prints the day number. The comment above the switch even records that "ddd" gives two digits, not a weekday name. The need is real: one caller takes the weekday from its own kDias array, indexed by DayOfWeek() - 1, and joins it by hand to the result of Format.

I follow the month case, which already tests len >= 4 before its shorter forms. Four or more letters call NombreDia(DayOfWeek()), which the header documents as lower-case Spanish names with 1 as Sunday. Exactly three letters need abbreviations, so I put a kDiasCortos table next to kDias in the same Sunday-first order. A public function for the short names would need a new declaration in the header, and Format is the one place that needs them. Cutting the full names to three characters would be wrong, because the accented letters in "miércoles" and "sábado" probably take two bytes each.

For 1 May 2024, a Wednesday, "dddd" gives "01" today and will give "miércoles". The pattern "ddd d" gives "01 1" today and will give "mié 1". With "dd" and "d" the results stay "01" and "1". A run of five letters is still consumed whole and gives the full name, so the comment above the switch needs a new example.

The visible change is for any pattern that already has three or more d's and relies on the number; I still have to check that no caller does. Tests should pin all seven short names, both accented full names, "d" and "dd" unchanged, "ddddd", and a date before the epoch such as 29 December 1899, which must give "viernes". The header's comment on Format lists only d and dd for days, so it remains true but incomplete.

@@ -63,6 +63,7 @@
                                     "jul", "ago", "sep", "oct", "nov", "dic"};
 // Starts on Sunday, to match the numbering of DayOfWeek.
 const char* const kDias[] = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
+const char* const kDiasCortos[] = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
 
 std::string Two(int v) {
     char b[16];
@@ -306,11 +307,18 @@
         size_t len = (lc == 'd' || lc == 'm' || lc == 'y' || lc == 'h' || lc == 'n' || lc == 's' || lc == 'z')
                          ? run(lc)
                          : 0;
-        // The whole run is consumed even when it is longer than the longest form, so "ddd" still
-        // gives two digits, not a weekday name.
+        // The whole run is consumed even when it is longer than the longest form, so "ddddd" still
+        // gives the full weekday name once.
         switch (lc) {
             case 'd':
-                out += len >= 2 ? Two(d) : std::to_string(d);
+                // One or two letters give the day of the month, three or more the weekday. DayOfWeek
+                // answers 1..7, so the index into the short names is always valid.
+                if (len >= 4)
+                    out += NombreDia(DayOfWeek());
+                else if (len == 3)
+                    out += kDiasCortos[DayOfWeek() - 1];
+                else
+                    out += len == 2 ? Two(d) : std::to_string(d);
                 break;
             case 'm':
                 if (len >= 4)
